Whatever the watchdog writes to standard error is discarded, so a watchdog that fails leaves no explanation. Let users name a file in the environment variable `QUORBEL_WATCHDOG_ERRORS` to which these messages are appended. Without a usable file, the messages are discarded as today.

The spawn setup opens `/dev/null` as the child's `STDERR_FILENO` unconditionally. If the watchdog program cannot load a shared library, for example, the dynamic linker's message goes there and the process simply ends. `beat` is documented to restart a watchdog that ends before us, so such a failure probably repeats without any visible reason. I want a way to read those messages without changing what happens by default.

Letting the child inherit our standard error would be simpler, but a desktop program often has no useful one, and the watchdog is meant to outlive us after a crash. A named file suits both situations. I open it in the parent instead of passing the path to `posix_spawn_file_actions_addopen`, because a failed file action makes the whole spawn fail. A mistyped path would then cost the user the watchdog itself. With the parent opening the file, a failure is just -1, and the existing `/dev/null` action still applies.

With `QUORBEL_WATCHDOG_ERRORS=/tmp/watchdog.txt`, the present lines ignore the variable and the messages vanish. The new lines open that file and duplicate its descriptor onto standard error. With `/missing/watchdog.txt`, where the directory does not exist, `open` returns -1 and the child gets `/dev/null`, as it does when the variable is unset. An empty value also fails to open and ends the same way.

`O_APPEND` keeps the messages of an earlier watchdog when another one starts, and `O_CLOEXEC` keeps the extra descriptor out of the new program, since only the duplicate on standard error survives. The parent has to close its own copy after the spawn, whether or not that succeeded, or each restart would leak a descriptor. Standard output still goes to `/dev/null`. A test should use a stand-in watchdog that writes to standard error, and check that the file grows across two starts and that an unusable path still yields a running child.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -16,6 +17,15 @@
 
 namespace quorbel {
 namespace {
+
+/// Opens the file that the environment names for the watchdog's error messages, to append to it.
+/// Returns -1 if none is named or it cannot be opened.
+int openErrorFile() {
+    const char *path = std::getenv("QUORBEL_WATCHDOG_ERRORS");
+    if (path == nullptr)
+        return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
 
 /// Path of the watchdog relative to this program: as installed, else as in the build tree. Empty if
 /// neither exists.
@@ -60,7 +70,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here, not by the child: there a failure would prevent the watchdog's start.
+    const int errorFile = openErrorFile();
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -71,6 +86,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
+    if (errorFile >= 0)
+        close(errorFile);
     if (result != 0) {
         close(std::exchange(socket_, -1));
         pid_ = -1;
